Older-format MAR files written in the machine's own byte order are input only when their row length is 1200, 2000, 2300 or 3450. With any other row length, such as 1600, the file is taken as byte-swapped and a meaningless row length goes to the older-format reader. The same file in the opposite byte order is recognised properly. Please recognise the byte order for any row length up to 65535, whichever order the file is in. Also, the start of the file is read a second time without a check for failure; one checked read should be enough. Files recognised today must keep working.

The first four bytes of the file have to settle two things: which reader applies and whether the words are in the machine's order. At present the word `w` counts as being in the machine's order only if it is 1234, the mar345 word, or passes `old_format_word`, which knows 1200, 2000, 2300 and 3450. Anything else is assumed to be swapped, and the swapped value is handed on without being looked at again.

That makes the two byte orders unequal. A swapped file may start with any row length, because the value after swapping is not compared with the list. A file in the machine's order must start with one of the four listed lengths. The list was never a limit on what `FIO_IN_OLDMAR` is given; it only serves to guess the byte order, and it guesses wrongly for every length it does not name.

Take a file with row length 1600 on a little-endian machine. In the machine's order its bytes are 40 06 00 00 in hexadecimal, so `w` is 1600. That is neither 1234 nor listed, so the present code reads the bytes again with swap mode 2, gets 1074135040 and calls `FIO_IN_OLDMAR` with `swap` true and that number as the row length. The reader probably fails there with a warning of its own, which tells the user nothing about the byte order. With the new rule 1600 is within the range, so the reader gets 1600 and `swap` false.

The opposite file starts with 00 00 06 40, which reads as 1074135040. The present code swaps it to 1600 and sets `swap`, and the new code does exactly the same. A swapped mar345 file reads as -771489792 at first, is out of range, and becomes 1234 after the swap, so it still goes to `FIO_IN_MAR345` with `swap` true.

Adding 1600 and a few more values to `old_format_word` would be the smallest step, but it would leave the same trap for the next length. A range test needs no list, and it can be exact. A word from 1 to 65535 has its two upper bytes zero and at least one lower byte that is not zero. Reversing the four bytes moves that lower half to the top and leaves the lower half zero, so the result is either at least 65536 or negative. The same four bytes can therefore never fit the range in both orders, and testing the machine's order first favours neither.

The four listed lengths and 1234 all lie inside that range, so files that are recognised in the machine's order today get the same word and the same `swap` value. For swapped files whose row length is within the range, the result is unchanged too. What changes is the group of words that fit the range as they stand but are not in the list.

Some first words fit in neither order: zero, or the opening letters of a text file. I keep today's treatment for them, so the swapped word and `swap` true go to the older-format reader. Refusing them here would be possible, but it would replace whatever warning and return code that reader gives now, and the request does not ask for that. One consequence is worth knowing: a foreign file whose first word happens to be 7 is now offered as an image with row length 7 instead of a huge number. Whether it is refused then depends on the checks in `FIO_IN_OLDMAR`, which already has to cope with a small length from a swapped file.

The second read is the other weak point. `fio_filereadoffc` goes back to offset 0 and stores into `rc` and `got`, but neither is examined before `first` is copied into `w`. If that read fails, the reader still starts with `swap` true and a word that may not have been swapped. All four bytes are in memory already, so `talvo::swap_bytes` with mode 2 gives the same value with no further file access. The stream then stands just after the first word in both cases, which is where the readers already start for files in the machine's order.

I put the result into a small struct, `file_start`, holding the word and the swap flag, and let `read_file_start` fill it. Then `FIO_IN_MAR` no longer juggles raw bytes, and the word and its byte order cannot drift apart. The mar345 word gets a name, because the choice of reader is now the one place that compares with it. The short-read case keeps its warning text and its result of 5. Since the new constants and the struct rest on `int32_t`, I include `<cstdint>` directly.

No caller has to change. The graphical and the keyboard commands both call `FIO_IN_MAR` with the packed flag on and off, and that flag still reaches `FIO_IN_OLDMAR` as before, so packed and unpacked files gain equally.

A test should write the same small older-format image twice, once in each byte order, with a row length outside the old list, and expect result 0 and equal pixels from both. It should also keep a listed length and the mar345 word in both orders, and a file shorter than four bytes that gives result 5 and leaves the record alone. The ends of the range, 1 and 65535, matter mainly for the choice of byte order; whether the older reader takes an image that narrow or that wide still has to be checked.

@@ -1,5 +1,6 @@
 #include "fileio/detector/mar_input.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,43 @@
 
 using talvo::say;
 
-// First words of files of the older format that are in the machine's order.
-bool old_format_word(int32_t w) { return w == 1200 || w == 2000 || w == 2300 || w == 3450; }
+// The first word of a mar345 file; a file of the older format has its row
+// length there.
+constexpr int32_t MAR345_WORD = 1234;
+
+// The largest first word taken as it stands. A word from 1 to this limit
+// has two zero upper bytes and a lower half that is not zero, so its bytes
+// in the opposite order give a word outside the range: the range never fits
+// in both byte orders.
+constexpr int32_t LARGEST_WORD = 65535;
+
+bool word_in_range(int32_t w) { return w >= 1 && w <= LARGEST_WORD; }
+
+// What the first word tells of a file.
+struct file_start {
+  int32_t word = 0;   // MAR345_WORD or the row length
+  bool swap = false;  // the file's byte order is opposite to the machine's
+
+  bool mar345() const { return word == MAR345_WORD; }
+};
+
+// Reads the first word from the start of the open stream and finds the byte
+// order from it; false when the file is too short or cannot be read. A word
+// out of range in both orders is given swapped, for the reader to refuse.
+bool read_file_start(int32_t unit, file_start& start) {
+  unsigned char bytes[4] = {};
+  int32_t rc = 0;
+  int32_t got = 0;
+  fio_filereadc(unit, 4, 4, 0, rc, got, bytes);
+  if (rc != 0 || got < 4) return false;
+  std::memcpy(&start.word, bytes, 4);
+  start.swap = !word_in_range(start.word);
+  if (start.swap) {
+    talvo::swap_bytes(bytes, 4, 2);
+    std::memcpy(&start.word, bytes, 4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,21 +92,11 @@
   }
   const talvo::stream_unit_closer closer(unit);
 
-  unsigned char first[4] = {};
-  int32_t got = 0;
-  fio_filereadc(unit, 4, 4, 0, rc, got, first);
-  if (rc != 0 || got < 4) {
+  file_start start;
+  if (!read_file_start(unit, start)) {
     say("WARNING: Problem reading in file header");
     result = 5;
     return;
-  }
-  int32_t w = 0;
-  std::memcpy(&w, first, 4);
-  bool swap = false;
-  if (w != 1234 && !old_format_word(w)) {
-    fio_filereadoffc(unit, 0, 4, 4, 2, rc, got, first);
-    std::memcpy(&w, first, 4);
-    swap = true;
   }
 
   // The readers decode into the scratch array and describe the image; the
@@ -81,10 +107,10 @@
   found.region_to_image_always = true;
   found.image_variances = false;
   int32_t read = 0;
-  if (w == 1234) {
-    FIO_IN_MAR345(input_options, gui, unit, swap, read, data, found, experiment, status);
+  if (start.mar345()) {
+    FIO_IN_MAR345(input_options, gui, unit, start.swap, read, data, found, experiment, status);
   } else {
-    FIO_IN_OLDMAR(input_options, gui, packed, unit, swap, w, read, data, found, experiment, status);
+    FIO_IN_OLDMAR(input_options, gui, packed, unit, start.swap, start.word, read, data, found, experiment, status);
     found.x_pixel_size = 1.5e-4f;
     found.y_pixel_size = 1.5e-4f;
   }
